Moving the pointer to the far edge of a display puts it outside that display. The right and bottom edges are exclusive when we look up which display holds a point, but `warp` with a fraction of 1, or one just below it, targets the first pixel past the edge. With another display on that side, the pointer lands there and the call still reports success. A fraction from 0 to 1 should leave the pointer on the display that was asked for, on its last column or row at the far end. Other fractions, including those outside that range, should behave as they do today.

The problem is a disagreement between two functions about where a display ends. In `display_at`, the `inside` lambda treats the right and bottom edges as exclusive, and its own comment says that a display 1920 wide at 0 holds pixel 1919 while 1920 falls to its neighbour. `warp` computes `b->x + x * b->width`, rounds it with `std::lround` and sends the result to `XWarpPointer` without comparing it with that edge.

Take a display at x 0 with a width of 1920 and a second one starting at x 1920. A call with `x` equal to 1 gives `px` 1920, which is the first column of the second display. The request itself is valid, so no X error comes of it and `warp` has no reason to return false. A later `on` then reports the other display with a fraction of 0, although the caller asked for the right edge of the first.

The fraction 1 is a legitimate input, because the `On` struct documents `x` as 0 at the display's left edge and 1 at its right edge. It is also not the only value that fails, since rounding pushes the last half pixel over as well. For a display 1080 high at y 0, a `y` of 0.9996 gives 1079.568, which rounds to 1080 and so misses the display by one row. Rejecting exactly 1 or treating it specially would therefore not be enough: the limit has to apply to the pixel after rounding.

I considered scaling by the size minus one, so that 1 maps directly to the last pixel. That would break the relation with `on`, which divides by the full size: pixel 960 of 1920 reads as 0.5, and 0.5 has to become 960 again. Scaling by 1919 moves other positions too, and `on` would have to change its results to match. Using `std::floor` instead of `std::lround` is no better, because it still gives 1920 for a fraction of 1, and it could lose a pixel when a position read by `on` comes back a hair below a whole number.

So the scaling and the rounding stay, and only the rounded pixel is limited to the display's last one. I put the conversion for one axis in a small helper, `pixel_at`, because both axes need the same finite check, rounding and limit. It returns no value when the position is not finite, and `warp` turns that into the same false as today. That check still comes before `std::lround`, whose result for NaN or infinity is unspecified.

The last pixel gets its own function, `last_pixel`, which `display_at` uses too. The defect exists because the exclusive edge is written down in one place and ignored in the other, so I want both to rest on the same arithmetic. Comparing with `<=` against the origin plus the size minus one is equivalent, for integers, to comparing with `<` against the origin plus the size. The sum stays 64-bit, so a large origin and size still cannot overflow, and a display of zero size still contains no point.

Fractions outside 0 to 1 need a decision. The header describes `warp` by the formula origin plus fraction times size, so a caller may be using a value such as 1.5 to reach a position relative to a display. Holding such values to the display would change a result that the task does not ask about, so the limit applies only when the fraction lies between 0 and 1 inclusive. With a width of 1920 at x 0, 1.5 still targets 2880. The near edge needs no limit, because a fraction of 0 or more never rounds to a pixel before the origin.

Zero size is the other corner. The last pixel of an empty display would be one before its origin, and limiting to it would move the target to a pixel that `warp` does not choose today. `pixel_at` therefore skips the limit when the size is 0, and the target remains the origin. `on` already refuses such a display because it has to divide by the size.

With the new lines, the first example gives 1919 instead of 1920, and the 0.9996 example gives 1079 instead of 1080, while 0.5 of 1920 remains 960. Reading pixel 1919 gives 1919/1920, slightly below 1, and passing that fraction back to `warp` gives 1919 again. The comment in `on` that calls the division the inverse of `warp` should mention this, since a caller who passes 1 now reads back a slightly smaller number.

A test should place two displays side by side, warp to 1 on the left one and expect `on` to name the left one with a fraction of 1919/1920 for that width. The same check belongs on the vertical axis with stacked displays, together with a fraction just below 1 that rounds up. A single display is probably too weak a case, because the server itself is likely to keep the pointer on the screen. The existing warp to 0.25 and 0.75 keeps its target, and an unknown display id still returns false before any of this arithmetic runs.

@@ -4,9 +4,14 @@
  * offers pointer control through X11, then use one kept connection under its mutex. That
  * connection has to stay open while the pointer is hidden, because the server ties the hiding to
  * the client that asked for it.
+ *
+ * A display's right and bottom edges already belong to its neighbours. Finding and moving share one
+ * notion of its last pixel, so that a fraction from 0 to 1 always leads to the display it was given
+ * for.
  */
 #include "quon_os/x11/pointer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -50,14 +55,31 @@
   return f(k);
 }
 
+// The last pixel a display holds along one axis; the one before `origin` when its size is zero. The
+// sum is 64-bit so that it cannot overflow.
+int64_t last_pixel(int32_t origin, uint32_t size) { return int64_t(origin) + size - 1; }
+
+// The root pixel at `fraction` of a display along one axis; none when that is not a finite number.
+std::optional<int> pixel_at(int32_t origin, uint32_t size, double fraction) {
+  const double position = origin + fraction * size;
+  // Must come before `lround`, whose result for NaN or infinity is unspecified.
+  if (!std::isfinite(position)) return std::nullopt;
+  int64_t pixel = std::lround(position);
+  // The far edge is exclusive, and rounding reaches it from half a pixel before: 1 and the fractions
+  // just below it mean the last pixel, not the neighbour's first. A fraction outside 0..1 asks for a
+  // place beyond the display and is left alone.
+  if (size != 0 && fraction >= 0 && fraction <= 1) pixel = std::min(pixel, last_pixel(origin, size));
+  return static_cast<int>(pixel);
+}
+
 }  // namespace
 
 std::optional<std::pair<uint32_t, display::Bounds>> display_at(Display* d, int x, int y) {
   if (d == nullptr || x11::lost(d)) return std::nullopt;
   auto inside = [&](const display::Bounds& b) {
     // Right and bottom edges are exclusive: a display 1920 wide at 0 holds 1919, and 1920 falls to
-    // its neighbour. The sums are 64-bit so that they cannot overflow.
-    return x >= b.x && y >= b.y && int64_t(x) < int64_t(b.x) + b.width && int64_t(y) < int64_t(b.y) + b.height;
+    // its neighbour. `warp` keeps to the same last pixel.
+    return x >= b.x && y >= b.y && x <= last_pixel(b.x, b.width) && y <= last_pixel(b.y, b.height);
   };
   auto res = randr::resources(d);
   if (!res) return std::nullopt;
@@ -86,19 +108,18 @@
   if (!at || at->second.width == 0 || at->second.height == 0) return std::nullopt;
   const auto& b = at->second;
   // Divides by the full size, the inverse of `warp`: pixel 960 of 1920 gives 0.5, and `warp` turns
-  // 0.5 back into 960.
+  // 0.5 back into 960. The result stays below 1: the last pixel gives 1919/1920, which `warp` turns
+  // back into 1919, the pixel it also chooses for 1.
   return On{at->first, double(rx - b.x) / b.width, double(ry - b.y) / b.height};
 }
 
 bool warp(Display* d, uint32_t display, double x, double y) {
   auto b = display::bounds(d, display);
   if (!b) return false;
-  const double px = b->x + x * b->width;
-  const double py = b->y + y * b->height;
-  // Must come before `lround`, whose result for NaN or infinity is unspecified.
-  if (!std::isfinite(px) || !std::isfinite(py)) return false;
-  XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, static_cast<int>(std::lround(px)),
-               static_cast<int>(std::lround(py)));
+  const auto px = pixel_at(b->x, b->width, x);
+  const auto py = pixel_at(b->y, b->height, y);
+  if (!px || !py) return false;
+  XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, *px, *py);
   XSync(d, False);
   return x11::take_error() == 0;
 }
